The install plan tests claim more than they check. The line feed check on the loader template looks at the first line feed only, although its comment speaks of every one. The loader test with no Windows folder looks for a single macro path. The rules for cleaning up a folder and for writing the loader text should also be tested on small inputs of their own: quotes in odd positions, several paths on one line, a Windows folder on drive E. The plan's normalised folders should be checked too, so that a broken rule is easy to locate.

The clearest weakness is the last expectation on the loader template. It compares the position of the first line feed with the position of the first carriage return and line feed pair plus one, and its comment says that every line feed follows a carriage return. Both find calls stop at the first match, so the expectation says nothing about the rest of the text.

A small text shows the gap. For "a\r\nb\nc", the first line feed is at index 2 and the first pair is at index 1, so the present comparison is 2 against 2 and passes, despite the lone line feed between b and c. Lines splits only at the full pair, so it returns "a" and "b\nc". Looking for a line feed inside each of those parts finds one at index 1 of the second part, and the check fails as it should.

I therefore replace the comparison with a loop over the lines that are already split. This loses nothing: if no line contains a line feed, every line feed belongs to a pair, including the first one that the old comparison looked at. The count of 93 lines is asserted before this point, so the loop cannot pass merely because there is nothing to walk. I also print the index, because a bare failure over that many lines would be tedious to trace.

The LoaderText test on the shipped template has a similar hole. It reads lines[1] straight after splitting, with no check on how many lines came back, and that expectation covers one line. LoaderText has two effects: it replaces "E:/" with the Windows folder, then doubles every backslash. A template line that contains neither of the two must come out unchanged, and that can be checked against the template itself without copying any of its text into the test.

So I split the template as well, assert that both texts have the same number of lines, and compare each line that holds neither "E:/" nor a backslash. This catches a trimmed trailing blank, a damaged Chinese comment or a lost line break. The equal count has to be an assertion rather than an expectation, because the loop indexes both vectors with the same i. Lines that do hold a path or a backslash are skipped here, since computing their expected form would mean writing LoaderText a second time inside the test.

Those skipped cases deserve literal expectations on small templates. With the template E:/a.dll E:/b.dll and the folder E:\WINNT\, the result must be E:\\WINNT\\a.dll E:\\WINNT\\b.dll. That one input shows that the second path on a line is replaced as well as the first, and that a Windows folder which is itself on drive E does no harm. A second template, D:\x E:/y, brings its own backslash, and with C:\WINDOWS\ it must give D:\\x C:\\WINDOWS\\y, each backslash doubled exactly once. A third has nothing to replace and must come back as it is.

NormaliseFolder gets a table of its own. Its contract is to remove every double quote and then append a backslash unless the text already ends in one, and the order of those two steps matters. For the quoted text "C:\CAD Tools\", the last character is a quote, not a backslash. If the ending were tested before the quotes were removed, the result would be C:\CAD Tools\\ with two backslashes, whereas the contract gives C:\CAD Tools\ with one. The quoted folder in the existing plan test has no backslash before its closing quote, so it does not reach this case.

The other rows are a plain folder, a drive root that must stay as C:\, quotes around a middle part of the path, and a folder written with forward slashes, which still gets the backslash because only a backslash counts as the ending. I also normalise each result a second time and expect no change. I leave the empty string out of the table: the header's wording would give a lone backslash, but an empty folder means nothing to the installer, and the empty command line already has an outcome of its own.

In the plan test with the quoted and unquoted folders, the expectations after the outcome look at loaderPath and projectPath, where the folder's own backslash and the added separator sit side by side. InstallPlan also carries installFolder and windowsFolder, documented as normalised. Checking them directly for both plans separates a fault in normalising from a fault in joining the file name, which the combined paths alone cannot do.

When the Windows folder is absent, the test says that the loader is still written and points into that folder, but it searches for one macro path only. A loader cut short after that path would satisfy it. I keep that search and add a comparison of the complete loaderText with what LoaderText gives for C:\WINDOWS\ plus the final line break, together with a check that windowsFolder is normalised even though the folder does not exist.

Finally, one plan with a different template ties the rules together. The command line has a backslash before its closing quote, windir is in quotes too, and the template is two short lines. The expected loader text fits in one literal: the quotes that belong to the template stay, both E:/ markers become E:\\WINNT\\, and one line break follows. Because PlanInstall takes the template as an argument, this also shows that the plan uses the text it is given rather than a built-in one.

I considered recording every path that the plan asks the file system about, but that would fix the number and order of the questions, which the header does not promise. I also leave the wording of FailedMessage and InstalledMessage alone, because the declarations do not give their texts and a check that they are merely non-empty would prove little. Every new expectation rests on the documented rules, so all of them should pass with the installer as it stands, and no header or other source has to change.

@@ -46,14 +46,25 @@
   EXPECT_EQ(lines[89], "(defun c:cc() ");
   EXPECT_EQ(lines[90], "(setq ss (ssget())) ");
   EXPECT_EQ(lines.back(), ")");
-  EXPECT_EQ(text.find(u'\n'), text.find(u"\r\n") + 1);  // every line feed follows a carriage return
+  // Every line feed follows a carriage return: a lone one would be left inside a line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "index " << i;
+  }
 }
 
 TEST(LoaderText, PointsEveryMacroAtTheWindowsFolderWithDoubledBackslashes) {
   // NormaliseFolder gives the folder its trailing backslash, as in the InstallPlan test below. The
   // single backslashes come out doubled in the Lisp text: C:\WINDOWS becomes
   // C:\\WINDOWS\\Project.dll.
+  const auto source = Lines(U8(Template()));
   const auto lines = Lines(U8(wendlekit::LoaderText(Template(), wendlekit::NormaliseFolder(u"C:\\WINDOWS"))));
+  // The line breaks come through, so the two texts can be walked side by side.
+  ASSERT_EQ(lines.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Only an E:/ path or a backslash may change a line; trailing blanks and comments stay.
+    if (source[i].find("E:/") != std::string::npos || source[i].find('\\') != std::string::npos) continue;
+    EXPECT_EQ(lines[i], source[i]) << "index " << i;
+  }
   EXPECT_EQ(lines[1], "(command \"-vbarun\" \"C:\\\\WINDOWS\\\\Project.dll!inuse.StartUp\")");
   // The fifteen macros the loader runs, in order, each through the doubled-backslash path.
   std::vector<std::string> macros;
@@ -74,6 +85,37 @@
   EXPECT_EQ(macros, expected);
 }
 
+TEST(LoaderText, ReplacesEveryPathOnALineAndDoublesTheTemplatesOwnBackslashes) {
+  // Two paths on one line, and a Windows folder that is itself on drive E.
+  EXPECT_EQ(U8(wendlekit::LoaderText(u"E:/a.dll E:/b.dll", u"E:\\WINNT\\")),
+            "E:\\\\WINNT\\\\a.dll E:\\\\WINNT\\\\b.dll");
+  // A backslash already in the template is doubled once, like those of the folder.
+  EXPECT_EQ(U8(wendlekit::LoaderText(u"D:\\x E:/y", u"C:\\WINDOWS\\")), "D:\\\\x C:\\\\WINDOWS\\\\y");
+  // Nothing to replace or double: the text comes back as it was, trailing blank included.
+  EXPECT_EQ(U8(wendlekit::LoaderText(u"(princ) ;命令 \r\n)", u"C:\\WINDOWS\\")), "(princ) ;命令 \r\n)");
+}
+
+TEST(NormaliseFolder, RemovesEveryQuoteThenEndsTheFolderInABackslash) {
+  struct Case {
+    std::u16string folder;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"C:\\WINDOWS", "C:\\WINDOWS\\"},
+      {u"C:\\", "C:\\"},
+      // The closing quote hides the backslash, so the quotes have to go first.
+      {u"\"C:\\CAD Tools\\\"", "C:\\CAD Tools\\"},
+      {u"C:\\\"CAD Tools\"\\sub", "C:\\CAD Tools\\sub\\"},
+      // Only a backslash counts as the ending.
+      {u"D:/cad/", "D:/cad/\\"},
+  };
+  for (const auto& c : cases) {
+    const auto once = wendlekit::NormaliseFolder(c.folder);
+    EXPECT_EQ(U8(once), c.expected);
+    EXPECT_EQ(wendlekit::NormaliseFolder(once), once);  // a normalised folder stays as it is
+  }
+}
+
 TEST(InstallPlan, QuotedAndUnquotedFoldersWithASpaceAndBothWindirFormsGiveTheSameFiles) {
   const auto fs = Folders({u"C:\\CAD Tools\\", u"C:\\WINDOWS\\"});
   const auto plain = PlanInstall(u"C:\\CAD Tools", u"C:\\WINDOWS", Template(), fs);
@@ -81,6 +123,10 @@
   // gain a second one.
   const auto quoted = PlanInstall(u"\"C:\\CAD Tools\"", u"C:\\WINDOWS\\", Template(), fs);
   ASSERT_EQ(plain.outcome, Outcome::Install);
+  EXPECT_EQ(U8(plain.installFolder), "C:\\CAD Tools\\");
+  EXPECT_EQ(U8(plain.windowsFolder), "C:\\WINDOWS\\");
+  EXPECT_EQ(quoted.installFolder, plain.installFolder);
+  EXPECT_EQ(quoted.windowsFolder, plain.windowsFolder);
   // The doubled separator is expected: the folder keeps its own trailing backslash and the plan
   // adds another before the file name.
   EXPECT_EQ(U8(plain.loaderPath), "C:\\CAD Tools\\\\自编命令.lsp");
@@ -107,8 +153,22 @@
   const auto noWindows = PlanInstall(u"D:\\cad\\", u"C:\\WINDOWS", Template(), fs);
   EXPECT_EQ(noWindows.outcome, Outcome::Install);
   EXPECT_TRUE(noWindows.projectPath.empty());
+  // The absent folder is still normalised, and the loader is complete.
+  EXPECT_EQ(U8(noWindows.windowsFolder), "C:\\WINDOWS\\");
+  EXPECT_EQ(noWindows.loaderText, wendlekit::LoaderText(Template(), u"C:\\WINDOWS\\") + u"\r\n");
   EXPECT_EQ(U8(noWindows.loaderPath), "D:\\cad\\\\自编命令.lsp");
   EXPECT_NE(U8(noWindows.loaderText).find("C:\\\\WINDOWS\\\\Project.dll!mod1.DrawH"), std::string::npos);
 }
 
+TEST(InstallPlan, QuotedWindirAndAnotherTemplateFollowTheSameRules) {
+  const auto fs = Folders({u"D:\\cad\\", u"E:\\WINNT\\"});
+  // Both folders are quoted; the first also has its backslash before the closing quote.
+  const auto plan = PlanInstall(u"\"D:\\cad\\\"", u"\"E:\\WINNT\"", u"(load \"E:/a.lsp\")\r\n;E:/", fs);
+  ASSERT_EQ(plan.outcome, Outcome::Install);
+  EXPECT_EQ(U8(plan.loaderPath), "D:\\cad\\\\自编命令.lsp");
+  EXPECT_EQ(U8(plan.projectPath), "E:\\WINNT\\\\Project.dll");
+  // The template's own quotes stay; only those around the folders are removed.
+  EXPECT_EQ(U8(plan.loaderText), "(load \"E:\\\\WINNT\\\\a.lsp\")\r\n;E:\\\\WINNT\\\\\r\n");
+}
+
 }  // namespace
